The colour-flip test says nothing about pawn structure in the small endings where it skips the evaluation comparison, and elsewhere a broken pawn term shows up only as a differing total. The pawn scores and passed-pawn stop squares should be checked against the twin in every position the test visits.

For each position of the random games, the test builds the colour-flipped twin `b` of `a` and checks that `mg` and `eg` are negated. It then returns early when `popcount(occupancy(a)) <= 5` and `a.eg % 8 != 0`, because the rounding shift may make the two evaluations differ legitimately. That early return is right for `evaluate`, but it also means that nothing in those endings checks the pawn structure, although passed pawns matter most there. `mg` and `eg` do not fill the gap, since they hold only material and square values. Where the evaluations are compared, an asymmetric pawn term appears as two different totals, with no hint of which part is wrong.

The pawn terms are available on their own through `compute_pawns`, so I compare them directly, before the early return. I leave the skip condition alone: loosening it would compare evaluations that are allowed to differ. I use `compute_pawns` rather than `eval_pawns` because it works from scratch, so an entry already in the cache cannot influence the result. Three separate assertions cover the middlegame score, the endgame score and the stop squares, so a failure names the broken part and prints the FEN.

The two scores have to be unpacked with `pawn_mg` and `pawn_eg` before negation, because `score` packs two signed 16-bit halves into one word and negating the whole word would carry between them. The stops are a set of squares and not a signed value, so they must be turned over rank by rank. A small helper does this by applying `^ 56` to each square index, which reverses the rank and keeps the file. I rely on the pawn terms having no rounding of their own that favours one colour. That is probably so, since such a bias would already disturb the evaluation comparison.

Take `4k3/8/8/4P3/8/8/8/4K3 w - -`, which has three pieces. If its `eg` is not a multiple of 8, the present lines check only the negated sums and return. With the new lines, the white passed pawn on e5 has its stop on e6, square 44. The twin has a black pawn on e4 with its stop on e3, square 20, and `44 ^ 56` is 20, so the sets must agree. The count of compared evaluations keeps its meaning, because `++compared` still follows the evaluation check.

@@ -27,9 +27,18 @@
     return flipped + (side == "w" ? " b " : " w ") + castling + " " + ep;
 }
 
-// Every position of the random games scores the same as its twin with colours exchanged. Small
-// endings scale the material sum by a shift that rounds towards minus infinity from White's view,
-// so there the twins may differ by the rounding and are compared only when it cannot arise.
+// The same set of squares with the board turned over: ranks reversed, files kept.
+uint64_t flip_squares(uint64_t squares) {
+    uint64_t flipped = 0;
+    while (squares)
+        flipped |= bit(pop_lsb(squares) ^ 56);
+    return flipped;
+}
+
+// Every position of the random games scores the same as its twin with colours exchanged, and its
+// pawn terms, compared on their own, are the twin's turned over. Small endings scale the material
+// sum by a shift that rounds towards minus infinity from White's view, so there the evaluations
+// may differ by the rounding and are compared only when it cannot arise.
 TEST(Evaluate, ColourFlippedTwinScoresAlike) {
     int compared = 0;
     playouts(3, 200, [&](SearchThread& game, Move) {
@@ -38,6 +47,11 @@
         const Position b      = position_of(flip_fen(fen));
         ASSERT_EQ(b.mg, -a.mg) << fen;
         ASSERT_EQ(b.eg, -a.eg) << fen;
+        const PawnScore pawns_a = compute_pawns(a);
+        const PawnScore pawns_b = compute_pawns(b);
+        ASSERT_EQ(pawn_mg(pawns_b.score), -pawn_mg(pawns_a.score)) << fen;
+        ASSERT_EQ(pawn_eg(pawns_b.score), -pawn_eg(pawns_a.score)) << fen;
+        ASSERT_EQ(pawns_b.stops, flip_squares(pawns_a.stops)) << fen;
         if (popcount(occupancy(a)) <= 5 && a.eg % 8 != 0) return;
         ASSERT_EQ(evaluate(a), evaluate(b)) << fen;
         ++compared;
